The select list test never presses Up, so a build where Up is dead or moves the wrong way would still pass. Keyboard users need both directions. Cover Up from Charlie, including the drawn highlight, the reported choice and nothing leaking to the page.

The list test runs as a chain of blocks in one program, and the comment above it records the value each block starts from: Bravo, Alpha, Charlie, Charlie. The last block clicks beside the list, gets only a mark report back and reads Charlie, so the test ends with the third item chosen and two items above it. That is a convenient start for the missing direction. Down is probably handled by the same engine code as Up, but a key mapping can be wrong for one keysym alone, so Up deserves its own check.

I put the new block at the end of the chain instead of adding an Up press to an existing block. The earlier blocks keep their start values and their expectations, and a failure is traced to the Up case by its own message. A separate test would need another program start just to get back to a list with something above the chosen item. The comment has to follow: it now counts five blocks and names Charlie once more as a start value.

The block first waits for a highlight more than 8 pixels below the element's edge, which rules out the first row. After Up it waits for a highlight above the one it found. If the element's bottom edge is at 70 and Charlie's row starts at 111, a highlight at 91 is accepted, while one that stays at 111 or moves to 131 is refused and the wait gives up at its deadline. Skipping to Alpha at 71 would satisfy that wait, but the value check then fails, because Return would report Alpha instead of Bravo.

The reports need the same strictness as the pointer and Down cases. Today the chain ends with the kinds list holding just mark and the value Charlie. With the new block it ends with change and mark, both carrying Bravo. An Up or Return that reached the document would add a key report, and the exact comparison of kinds would fail. I leave out Up on the first item, since whether the highlight stays or wraps there still has to be checked.

@@ -259,9 +259,9 @@
     return out;
 }
 
-// The four blocks share one program, and each starts from the value the one before left: Bravo,
-// Alpha, Charlie, Charlie. The exact lists of kinds are the leak check: a press that reached the
-// box or a key that reached the document would add an "under" or "key" report.
+// The five blocks share one program, and each starts from the value the one before left: Bravo,
+// Alpha, Charlie, Charlie, Charlie. The exact lists of kinds are the leak check: a press that
+// reached the box or a key that reached the document would add an "under" or "key" report.
 TEST_F(PageControls, ASelectListIsChosenWithThePointerOrTheKeysAndNothingLeaksToThePage) {
     const int row_x = at("pick", "right") - 20;
     const int below = at("pick", "bottom");
@@ -331,6 +331,23 @@
         auto since = mark();
         ASSERT_EQ(kinds(since), (std::vector<std::string>{"mark"})) << what_happened();
         EXPECT_EQ(since[0]["value"], "Charlie");
+    }
+    {
+        SCOPED_TRACE("Up moves the highlight back and Return chooses the item above");
+        ASSERT_NO_FATAL_FAILURE(open_list());
+        // The list opens on Charlie, the third row, so there is room to move up.
+        auto charlie = wait_highlight([&](int top) { return top > below + 8; });
+        ASSERT_TRUE(charlie) << what_happened();
+        ASSERT_NO_FATAL_FAILURE(tap("Up"));
+        auto bravo = wait_highlight([&](int top) { return top < *charlie; });
+        ASSERT_TRUE(bravo) << what_happened();
+        const std::size_t hidden = popup_lines("hidden");
+        ASSERT_NO_FATAL_FAILURE(tap("Return"));
+        ASSERT_NO_FATAL_FAILURE(wait_closed(hidden));
+        auto since = mark();
+        ASSERT_EQ(kinds(since), (std::vector<std::string>{"change", "mark"})) << what_happened();
+        EXPECT_EQ(since[0]["value"], "Bravo");
+        EXPECT_EQ(since[1]["value"], "Bravo");
     }
 }
 
